Give the setup of the broker's connection a time limit. Today the TCP connect waits as long as the system lets it, and the wait for the TLS handshake and for the broker's first packet has no bound here, so a silent broker can keep the client offline for minutes without a log line. Each broker address should get 10 seconds before the next is tried, the TLS handshake 30 seconds, and the first whole packet from the broker 30 seconds. When a limit ends the attempt, log why and end the connection so the client can retry.

The setup of a connection has three waits: the TCP connect, the TLS handshake when there is TLS, and the broker's first packet after relaying begins. In the present code none of them has a timer. `asio::async_connect` gets the whole endpoint list and a completion handler, `async_handshake` gets only the handshake type and a handler, and `start_relaying` sets `relaying` and starts the two reads. The only time limit at the top of the file is `kFlushLimit`, and it applies after the library has let go.

This matters because the library cannot notice the problem itself. It is connected to the local stream, which works from the start, so from its side the connection is open and merely quiet. The keep-alive given to it is `kMqttKeepAliveS`, which is 600 seconds. A broker that accepts the TCP connection and then says nothing can therefore hold the client for around ten minutes before anything else is likely to react, and no reconnect is scheduled in that time.

The connect step has a limit of a kind, but it is the kernel's. On Linux with default settings an address that drops the SYN packets takes roughly two minutes to fail. `asio::async_connect` over a range tries the endpoints one after another, so a dead first address delays a working second one by that whole time.

I first consider one deadline over the whole setup. It is simple, but it serves the address list badly: a dead first address would use up the time the second one needs. A limit per step, restarted for each address, lets each wait be judged on its own. The connect gets 10 seconds per address, which leaves room for a few SYN retransmissions. The handshake gets 30 seconds, because the device's key is on the co-processor and its signature may be slow. The broker's first packet also gets 30 seconds.

The per-address limit cannot be built around the range form of `asio::async_connect`. If the timer closes the socket under that operation, it takes the closed socket as a cancellation and stops instead of moving on. So the wire walks the list itself: `connect_next` starts a plain `async_connect` on one endpoint, and `address_failed` either advances `attempt` and starts again or gives up. The single-endpoint call opens the socket when it is closed, so closing it between attempts is enough, for the plain socket and for the one under the TLS stream alike.

One timer serves all the steps, since they never overlap. `limit_step` arms it with a duration and a member function to run on expiry, and arming it again cancels the previous wait. Cancelling is not sufficient by itself, though. If the timer has already expired and its handler is queued, that handler still arrives without an error, even when the step finished just before it. Each step therefore takes a number from `setup_step`, and the handler acts only when its number is still the current one. `end_step` also increases the number, so ending a step without starting another is safe too.

The opposite race exists in the connect. The timer may run while a successful completion is already queued, and then the handler gets no error but the socket has been closed. For that reason `connect_next` goes on only when there is no error and the socket is still open. A missing error on a closed socket, or `operation_aborted`, is reported as `timed_out`. A real error such as a refused connection, or an address family the host lacks, keeps its own code.

Take a broker name that resolves to two addresses, where the first drops packets and the second works. With the present lines the handler runs only after the kernel gives up on the first address and the second has connected, so about two minutes pass. With the new lines `connect_expired` closes the socket after 10 seconds, `address_failed` notes the first address at debug level, `attempt` goes from 0 to 1, and the second address connects. If the second address is dead as well, the attempt ends after about 20 seconds with "Connect failed: Connection timed out".

Take next an `mqtts` broker whose port accepts the connection but never answers the ClientHello. At present the handshake handler is simply not called while the peer stays silent, and nothing is logged. With the new lines `handshake_expired` runs 30 seconds after the handshake starts, logs "TLS handshake failed: not done within 30 s" and calls `close`. The pending handshake then completes with an error, but its handler returns at the check of `closed`, so the failure is logged once.

The ordinary failures must look as they do today. When every address refuses, the error handed to `connect_failed` is still that of the last address tried, at the same warning level, followed by `close`. That text also feeds the check for repeated failures, so it stays the bare `error.message()` without an address in it. A successful connect still clears `failure->text` and `failure->repeated`, sets `no_delay`, and goes on to the handshake or to relaying.

The last limit ends with the first whole packet, not with the first byte. A broker that sends part of a packet and stops is as useless as a silent one, so `end_step` sits where the checked packets are about to be passed on, past the early return above it. Later packets reach the same call, but by then it only cancels an idle timer. From then on the quiet periods of a healthy connection are limited by nothing in the wire, which is right, because a subscribed client can wait a long time for messages.

Two other paths have to end the step. `close` does it so that the timer's handler does not keep the wire alive after the connection is gone. `release` does it when the library lets go during relaying: the flush limit of 5 seconds is then the only one that counts, and a message about a broker that did not answer would be misleading after the client itself has left. Releasing before relaying still closes at once.

The visible differences are limited. A TCP connect that needs more than 10 seconds, or a handshake or first packet that needs more than 30, now fails where it might have succeeded in the end. I accept that, because the client probably backs off and tries again as it does after any other lost connection. Resolving the host name stays outside the limits, since `connect` does it synchronously before the first step starts.

A test should use a local listener that accepts and stays silent, once with TLS and once without, and check that the local stream ends after about 30 seconds with the matching log line. A second test should send half a packet and expect the same end, and a third should send a valid CONNACK, stay quiet for longer than 30 seconds and find the stream still open. For the address list, a refusing address followed by a listening one should connect, and two refusing ones should give the refusal's text exactly once as a warning.

@@ -4,7 +4,9 @@
 // no hook between its socket and its packet reader, and that reader aborts on some packets a peer
 // can send and buffers any size a peer announces; so no byte of the broker's reaches it unchecked.
 // A connect that fails, a handshake refused, a packet refused or the broker's close each end the
-// local stream at once, which the library sees as the connection's end.
+// local stream at once, which the library sees as the connection's end. So does a broker that leaves
+// a step of the setup unanswered for too long: the library, connected to the local stream, would
+// only notice by its keep-alive.
 
 #include "mqtt_private.h"
 #include "mqtt_packet.h"
@@ -44,6 +46,12 @@
 // What the library wrote before it let go still goes out (its DISCONNECT with the will's reason
 // among it), for at most this long.
 constexpr auto kFlushLimit = std::chrono::seconds(5);
+// How long each step of the setup may take: the TCP connect, for each of the broker's addresses on
+// its own; the TLS handshake, with room for the co-processor's signature; and the broker's first
+// whole packet, which answers CONNECT.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+constexpr auto kHandshakeLimit = std::chrono::seconds(30);
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
 constexpr size_t kChunk = 16 * 1024;
 
 // The certificate check's verdict, where that was what failed the handshake.
@@ -72,6 +80,13 @@
     std::optional<asio::ssl::stream<tcp::socket>> tls;
     Local::socket local;
     asio::steady_timer flush;
+    // Limits the setup's current step. `setup_step` tells that step from the ones before it, whose
+    // expiry may already be queued when they end.
+    asio::steady_timer setup{context};
+    unsigned setup_step = 0;
+    // The broker's addresses, tried in order, and the index of the one being tried.
+    std::vector<tcp::endpoint> addresses;
+    size_t attempt = 0;
     bool relaying = false;
     bool closed = false;
     MqttConnectFailure* failure = nullptr;
@@ -85,9 +100,26 @@
 
     tcp::socket& socket() { return tls ? tls->next_layer() : broker; }
 
+    // Begins a step of the setup (and ends the one before it): `expired` runs if the step has not
+    // ended within `limit`.
+    void limit_step(std::chrono::seconds limit, void (MqttWire::*expired)()) {
+        const unsigned step = ++setup_step;
+        setup.expires_after(limit);
+        setup.async_wait([self = shared_from_this(), step, expired](const boost::system::error_code& error) {
+            if(!error && step == self->setup_step) (self.get()->*expired)();
+        });
+    }
+
+    // Ends the current step, if any, without beginning another.
+    void end_step() {
+        ++setup_step;
+        setup.cancel();
+    }
+
     void close() {
         if(closed) return;
         closed = true;
+        end_step();
         flush.cancel();
         boost::system::error_code ignored;
         socket().close(ignored);
@@ -135,30 +167,71 @@
                 return false;
             }
         }
-        asio::async_connect(socket(), endpoints, [self = shared_from_this()](const boost::system::error_code& error, const tcp::endpoint&) {
+        addresses.swap(endpoints);
+        connect_next();
+        return true;
+    }
+
+    // Tries the address whose turn it is, for at most kConnectLimit.
+    void connect_next() {
+        limit_step(kConnectLimit, &MqttWire::connect_expired);
+        socket().async_connect(addresses[attempt], [self = shared_from_this()](const boost::system::error_code& error) {
             if(self->closed) return;
-            if(error) {
-                // Refused or unreachable: closed now, and the client backs off.
-                self->connect_failed(VexoLogLevelWarn, error.message());
-                self->close();
+            if(!error && self->socket().is_open()) {
+                self->connected();
                 return;
             }
-            self->failure->text.clear();
-            self->failure->repeated = false;
+            // The limit closes the socket under the attempt, which then ends as aborted, or without
+            // an error when it had just succeeded.
+            const bool expired = !error || error == asio::error::operation_aborted;
+            self->address_failed(expired ? boost::system::error_code(asio::error::timed_out) : error);
+        });
+    }
+
+    // Ends the attempt only: its handler goes on to the next address.
+    void connect_expired() {
+        boost::system::error_code ignored;
+        socket().close(ignored);
+    }
+
+    void address_failed(const boost::system::error_code& error) {
+        if(attempt + 1 < addresses.size()) {
+            VEXO_LOG_D(kMqttTag, "No connection to %s: %s", addresses[attempt].address().to_string().c_str(),
+                       error.message().c_str());
+            ++attempt;
+            // The next attempt opens the socket anew, for its own address family.
             boost::system::error_code ignored;
-            // Each request and its answer are small packets that must not wait for an
-            // acknowledgement of the one before.
-            self->socket().set_option(tcp::no_delay(true), ignored);
-            if(self->tls) {
-                self->handshake();
-            } else {
-                self->start_relaying();
-            }
-        });
-        return true;
+            socket().close(ignored);
+            connect_next();
+            return;
+        }
+        // Every address refused or unreachable: closed now, and the client backs off.
+        connect_failed(VexoLogLevelWarn, error.message());
+        close();
+    }
+
+    void connected() {
+        failure->text.clear();
+        failure->repeated = false;
+        boost::system::error_code ignored;
+        // Each request and its answer are small packets that must not wait for an
+        // acknowledgement of the one before.
+        socket().set_option(tcp::no_delay(true), ignored);
+        if(tls) {
+            handshake();
+        } else {
+            start_relaying();
+        }
+    }
+
+    void handshake_expired() {
+        VEXO_LOG_E(kMqttTag, "TLS handshake failed: not done within %u s",
+                   static_cast<unsigned>(kHandshakeLimit.count()));
+        close();
     }
 
     void handshake() {
+        limit_step(kHandshakeLimit, &MqttWire::handshake_expired);
         tls->async_handshake(asio::ssl::stream_base::client, [self = shared_from_this()](const boost::system::error_code& error) {
             if(self->closed) return;
             if(error) {
@@ -173,8 +246,14 @@
         });
     }
 
+    void answer_expired() {
+        VEXO_LOG_E(kMqttTag, "Broker did not answer within %u s", static_cast<unsigned>(kAnswerLimit.count()));
+        close();
+    }
+
     void start_relaying() {
         relaying = true;
+        limit_step(kAnswerLimit, &MqttWire::answer_expired);
         read_up();
         read_down();
     }
@@ -254,6 +333,9 @@
             read_down();
             return;
         }
+        // A whole packet arrived (a part of one leaves the limit running): the broker answers, and
+        // the setup is over.
+        end_step();
         // The checked packets go out of `down` once written; what follows them stays.
         auto packets = std::make_shared<std::vector<uint8_t>>();
         for(std::span<const uint8_t> rest(down.data(), whole); !rest.empty();) {
@@ -300,6 +382,8 @@
             close();
             return;
         }
+        // Nobody waits for the broker's answer any more: only the flush is limited from here.
+        end_step();
         flush.expires_after(kFlushLimit);
         flush.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
             if(!error) self->close();
